Jointed objects are meant to stay out of the head and not darken the view while IgnoreHeldGrabbables is on, but this works only in the simplest case. An object that gets its joint while already touching the head keeps the view faded until it leaves. An object whose colliders sit on children of the jointed body is treated as scenery from the first touch. Both should be left out of the fade and of cols, and ignored by the head for good, as simple jointed objects are today. Otherwise, holding something close to the face blinds the player.

The setting IgnoreHeldGrabbables promises that held objects do not fade the view. At present ContactStarted is where this is decided: when a contact begins, it looks for an eng::Joint with other.GetComponent. If it finds one, it asks the physics world to ignore the pair and returns before anything is recorded. That is right for a single object that carries its joint and its collider together and is already jointed when it reaches the head.

The first gap is timing. The joint test runs once, at the start of a contact, and the answer is never revisited. If the head already touches a crate when the player grabs it, the crate went into collisions as scenery, and the joint that appears afterwards changes nothing. The entry stays until an exit arrives, and a held object that is kept near the face may not produce one for a long time.

The second gap is where the joint is looked for. GetComponent searches only the collider's own object. A joint ties the rigid body on its own object, while a collider moves with the nearest rigid body at or above it, so a compound object commonly has its joint on the root and its colliders on children. For such an object the present test finds no joint on the child, and the child is recorded like a wall.

For the second gap I search upwards with GetComponentInParent, but a joint on some ancestor is not enough. A loose body parented under a jointed one is not itself jointed, and it should still count as scenery. So IsHeld compares the joint's GetRigidbody with the collider's GetAttachedRigidbody and accepts the joint only when both are the same body. The search returns the nearest joint, and if a nearer body without a joint lies between, the two pointers differ and the answer is false.

One case needs care to keep today's result. A joint on the collider's own object is accepted at present without any question about bodies. A CharacterController, for instance, never attaches to a rigid body, so the comparison alone would turn a yes into a no for it. IsHeld therefore answers true at once when the joint and the collider share an object, and compares bodies only for a joint found higher up. It also requires a non-null body, because a collider that is out of the world has none.

For the timing gap I look through the recorded contacts at the start of LateUpdate, before the fade for this frame is worked out. LateUpdate runs after the fixed steps and after Update, so a joint made in either of them takes effect in the same frame. Testing for held colliders only when the live contacts are evaluated would also clear the view, but cols would still count the object, and the head would go on colliding with it, unlike an object that was jointed from the start. Dropping the entry and ignoring the pair gives both kinds of object the same end state.

The order of the two steps matters. Ignoring a pair that is in contact may make the physics world report an exit, perhaps from within the call. If that exit found the entry still in the list, it would erase it while I held an iterator into the vector. So I call ContactEnded first, which erases the entry and lowers cols, and only then KeepOutOfHead. A later exit finds nothing and returns early, so cols is not lowered twice. The loop also searches again from the beginning after each removal and carries no iterator across the calls. Each pass removes one entry, so it ends.

Some entries need no special treatment. An empty reference is skipped by the test on c before IsHeld dereferences it. With IgnoreHeldGrabbables off, nothing is searched and jointed objects fade the view as they do now. When the head's object has no collider of its own, KeepOutOfHead does nothing, just as the present code skips the ignore, but the contact is still dropped. The search costs a walk up the parents for each recorded contact in each frame, which is acceptable because a head rarely touches more than a few colliders.

Take a crate with a joint on its root and two child colliders, both overlapping the head, a measured distance of 0.1 against the default FadeOutDistance of 0.045, and frames of 0.02 s. Under the present lines neither child has a joint, so cols becomes 2, the first frame lifts the fade to 0.5, and it climbs to 0.95. Under the new lines IsHeld matches the root's joint to the body of each child, both pairs are ignored, cols stays 0 and the view stays clear.

Now take a crate of one object that the head already touches, with the fade at 0.95 and cols at 1, and let the player's grab add a joint to it. At present cols stays 1 and the fade stays at 0.95 for as long as the contact lasts. With the change, the next LateUpdate lowers cols to 0 and ignores the pair. The distance is then 0, so the level falls to 0.93 in that frame and reaches 0 after about 0.95 s. I keep this gradual clearing on purpose, since a sudden jump to a clear view would be more noticeable than the normal pace.

There is a consequence to accept. The ignore lasts while both colliders exist, so an object that was jointed once no longer fades the view after its release. That is already the policy for objects jointed at first touch, and the comment says so with the words "for good". Child colliders of jointed scenery, such as a hinged door, now fall under the same rule as a door built from one object. Lifting the ignore on release would need a record of which pairs this component has ignored, and that is a separate decision.

Tests should pin down both gaps: a jointed root with child colliders leaves cols at 0 and the fade at 0, and a joint added during a contact brings cols back to 0 and lets the fade fall. A further test should send an exit after such a drop and check that cols does not become negative. I would also cover a loose body parented under a jointed one, which must still fade the view, and a run with IgnoreHeldGrabbables off, in which both kinds of jointed object keep counting.

@@ -1,8 +1,9 @@
 /*
  * Turns collider contacts around the head into an opacity for the screen fader. Collision and
- * trigger callbacks feed one contact list, and LateUpdate reads it to decide whether the fade
- * rises or falls this frame. Start must have found the fader first; without one the distance is
- * still measured but nothing is faded.
+ * trigger callbacks feed one contact list. LateUpdate first drops the contacts that have become
+ * held objects since they were recorded, then reads the list to decide whether the fade rises or
+ * falls this frame. Start must have found the fader first; without one the distance is still
+ * measured but nothing is faded.
  */
 #include "player/HeadCollisionFade.h"
 
@@ -20,6 +21,31 @@
 #include <algorithm>
 
 namespace Orvo {
+
+namespace {
+
+// Whether `other` belongs to a jointed object. The joint sits on the object of the rigid body,
+// while the colliders of a compound object may sit on its children, so the parents are searched.
+bool IsHeld(const eng::Collider& other) {
+    const eng::Joint* joint = other.GetComponentInParent<eng::Joint>();
+    if (!joint) return false;
+    // A joint right beside the collider counts even if the collider has no attached body, as a
+    // character controller never has one.
+    if (&joint->GetGameObject() == &other.GetGameObject()) return true;
+    // A joint further up counts only if it holds the very body this collider moves with. A loose
+    // body that is merely parented under a jointed one is not held.
+    const eng::Rigidbody* body = other.GetAttachedRigidbody();
+    return body && joint->GetRigidbody() == body;
+}
+
+// Makes the head's own collider and `other` pass through each other from now on.
+void KeepOutOfHead(const HeadCollisionFade& head, eng::Collider& other) {
+    if (eng::Collider* own = head.GetComponent<eng::Collider>()) {
+        eng::PhysicsWorld::Of(head.GetScene()).IgnoreCollision(other, *own);
+    }
+}
+
+} // namespace
 
 void HeadCollisionFade::Start() {
     if (const eng::Camera* camera = eng::Camera::Main(GetScene())) fader = camera->GetComponent<ScreenFader>();
@@ -41,9 +67,10 @@
 void HeadCollisionFade::ContactStarted(eng::Collider& other) {
     // Another trigger volume (a hand's reach, a grab area) is no scenery to hide.
     if (other.IsTrigger) return;
-    // Held objects (once grabbing exists) and jointed ones are kept out of the head for good.
-    if (IgnoreHeldGrabbables && other.GetComponent<eng::Joint>()) {
-        if (eng::Collider* own = GetComponent<eng::Collider>()) eng::PhysicsWorld::Of(GetScene()).IgnoreCollision(other, *own);
+    // Held objects (once grabbing exists) and jointed ones are kept out of the head for good. One
+    // that is jointed only later, while it already touches the head, is dropped in LateUpdate.
+    if (IgnoreHeldGrabbables && IsHeld(other)) {
+        KeepOutOfHead(*this, other);
         return;
     }
     // The same collider may be reported more than once, so it is recorded only the first time.
@@ -59,7 +86,8 @@
     const auto found = std::find_if(collisions.begin(), collisions.end(),
                                     [&other](const eng::Ref<eng::Collider>& c) { return c.Get() == &other; });
     // An exit can arrive for a collider that was never recorded, such as a trigger or a jointed
-    // object. Returning here keeps cols from being lowered for it.
+    // object, or for one that LateUpdate has dropped already because it became held. Returning
+    // here keeps cols from being lowered for it.
     if (found == collisions.end()) return;
     collisions.erase(found);
     --cols;
@@ -73,6 +101,22 @@
 }
 
 void HeadCollisionFade::LateUpdate() {
+    // An object can be jointed while it touches the head, after it was recorded as scenery. It is
+    // then treated like one that was jointed from the start: not counted, and kept out for good.
+    if (IgnoreHeldGrabbables) {
+        const auto findHeld = [this] {
+            return std::find_if(collisions.begin(), collisions.end(),
+                                [](const eng::Ref<eng::Collider>& c) { return c && IsHeld(*c); });
+        };
+        // Ignoring a pair may report its exit, which changes the list. So the contact is ended
+        // first, and the search starts afresh each time instead of keeping an iterator.
+        for (auto held = findHeld(); held != collisions.end(); held = findHeld()) {
+            eng::Collider& other = **held;
+            ContactEnded(other);
+            KeepOutOfHead(*this, other);
+        }
+    }
+
     const InputBridge* bridge = InputBridge::Instance();
     // When the headset check is on, a missing input bridge counts as an inactive headset.
     const bool headsetIgnored = CheckOnlyIfHMDActive && !(bridge && bridge->HMDActive);
@@ -90,7 +134,9 @@
     const float step = GetClock().DeltaTime * FadeSpeed;
     // With the default settings and 0.02 s frames, a step is 0.02: the first frame goes from 0 to
     // 0.02 and is lifted to 0.5, the next gives 0.52, and 0.95 is reached 23 frames after the
-    // jump. Clearing has no jump, so falling from 0.95 to 0 takes about 0.95 s.
+    // jump. Clearing has no jump, so falling from 0.95 to 0 takes about 0.95 s. The same holds when
+    // the only object in contact becomes held: with its contact gone the distance is 0, and the
+    // view clears at this pace.
     if (distance > FadeOutDistance) {
         currentFade += step;
         if (colliding && currentFade < MinFade) currentFade = MinFade;
